The block tests hand complete write messages to the simulated gateway in one go, but a serial line can deliver them byte by byte. Please cover block writes that arrive one byte at a time, so that a gateway relying on whole messages per delivery is caught.

WriteA and WriteB are complete frames built by Frame: one writes the eleven bytes of NewA to block 1, the other the three bytes of NewB to block 2. A test that passes such a constant to Device::Hear makes a single Gateway::Receive call with the whole message. That leaves a gap. If the gateway only recognised a frame when all of it came in one call, a check of that shape would still succeed, although a real port promises nothing about how it divides the bytes.

I want a small helper next to the frame constants that calls Hear once per byte and joins the answers, and one test that uses it for a whole exchange. Giving Device::Hear such a mode would touch a header that other tests probably use, and the need is local to blocks. All bytes of one HearSingly call share the same moment. This way the test varies only how the bytes are divided, and it does not depend on how long a pause inside a message the gateway tolerates.

The most informative point is the last byte of a frame. For WriteA without its checksum byte, the answer must be empty, because the frame cannot be verified yet. Once that byte and then WriteB arrive, the answer must be Ok + Ok. This pins down both that no acknowledge comes early and that the gateway finds the boundary between two adjacent frames by itself.

The end of the exchange matters as well. Before EndOfExchange the factory blocks must still be in force. After it arrives singly at 1s, with an empty answer, block 1 must hold NewA, block 2 must hold NewB, and the other blocks must be unchanged. The stored text must be "2 blocks\n", which shows that both writes were stored together in one step. The gateway keeps the bytes of an incomplete message between calls, so I expect these checks to hold without any change to the simulator.

@@ -29,6 +29,13 @@
 // Block 1 holds eleven bytes, since a write of twelve is refused below. Block 2 gets three.
 const Bytes NewA(11, '\x07'), NewB(3, '\x09');
 const Bytes WriteA = Frame(Write, 1, 11, NewA), WriteB = Frame(Write, 2, 3, NewB);
+
+/// What the device says to bytes that come one at a time, all at the same moment.
+Bytes HearSingly(Device& device, const Bytes& bytes, Time now = {}) {
+  Bytes said;
+  for (const char byte : bytes) said += device.Hear(Bytes(1, byte), now);
+  return said;
+}
 
 // Choosing a model in the menus must set its product and model. It must also set a block list that
 // gives the count of the factory blocks, followed by each of their numbers in the map's order.
@@ -112,6 +119,20 @@
   }
 }
 
+// A line may deliver a message in any portions. A frame is acknowledged at its last byte, no sooner.
+TEST(Blocks, AreTakenByteByByte) {
+  Device device({}, "VK-RTX-DF1");
+  const auto last = WriteA.size() - 1;
+  EXPECT_EQ(ToHex(HearSingly(device, WriteA.substr(0, last))), "");
+  EXPECT_EQ(HearSingly(device, WriteA.substr(last) + WriteB), Ok + Ok);
+  EXPECT_EQ(device.gateway.BlocksInForce(), device.kind.factoryBlocks);
+  EXPECT_EQ(HearSingly(device, EndOfExchange, 1s), "");
+  Blocks expected = device.kind.factoryBlocks;
+  expected[1] = NewA, expected[2] = NewB;
+  EXPECT_EQ(device.gateway.BlocksInForce(), expected);
+  EXPECT_EQ(device.stored, "2 blocks\n");
+}
+
 // A read reply is the acknowledge, the block number, 64 data bytes and a checksum. The checksum
 // makes the number plus the data sum to zero modulo 256. For block 4, 04+01+01+C4+09 is D3, so the
 // checksum is 2D.
